The encoder knows one form of base64: the standard alphabet with "=" padding. URL-safe text is made by producing that form, stripping the padding, and then going over the whole string again to swap two symbols. The alphabet and the padding should be options of the encoding itself, so that sign-in tokens and PKCE challenges are written correctly the first time, at their exact length, and a reader can see in one place how the two forms differ. The text that encode_base64 and encode_base64url return must stay the same for every input.

encode_base64 does two jobs at once. It splits bytes into six-bit values, and it settles how those values look as text, because each push_back of a symbol indexes kAlphabet directly and the last group always gets "=" where symbols are missing. Nothing in the function lets a caller ask for another alphabet or for no padding, so the second form the program needs cannot be requested from it.

encode_base64url therefore works on the finished text. It calls encode_base64, pops "=" from the end while there is any, and then visits every character to turn "+" into "-" and "/" into "_". The result is correct, since "=" only occurs at the end and the two swapped symbols have no other meaning in the text. The cost is that the string is built in a form nobody wants and then repaired, and the definition of the URL-safe form is spread over a loop and two comparisons.

The need is modest but real. The URL-safe form serves sign-in: the routes encode random bytes and the SHA-256 digest of the PKCE verifier with it. For such a 32-byte digest the present code reserves 44 characters, writes 44, drops one and then scans the remaining 43. I would rather have the encoder take the form as an option and write those 43 characters directly.

I describe a form with a small struct, Encoding, that holds the alphabet and whether a short last group is padded. Two constants, kStandard and kUrlSafe, then state the whole difference between the forms side by side. The two public functions become one-line calls of a shared encode function, and their signatures stay as they are, so callers need no change.

The obvious smaller alternative is to give the existing loop a boolean and keep translating characters afterwards. That would save the padding step but leave the second pass in place, and it would tie the alphabet to the padding in a way the reader has to work out. Copying the loop into encode_base64url with another table is also possible, but then the bit arithmetic would exist twice and could drift apart. Passing the alphabet and the padding as data avoids both.

I keep Encoding inside the unnamed namespace. The public interface already has a named function for each form the program uses, and exposing a configurable encoder would invite combinations, such as the standard alphabet without padding, that nobody asks for. If another form is needed later, it is one more constant and one more thin function.

The output length can be computed before anything is written. Every three bytes give four symbols. A remainder of one or two bytes gives four characters when padded and otherwise one symbol more than the number of remaining bytes, so two or three. encoded_size holds that rule. encode creates the string at that length filled with '=', so in the padded form the positions that receive no symbol already hold the right character, and in the unpadded form there are no such positions.

The whole groups go into encode_groups, which mirrors the way the decoder writes through a char pointer for each group. Writing through a pointer is safe here because the number of groups and the space reserved for them both come from dividing the byte count by three. The short last group stays in encode, where the remainder decides whether two or three symbols are written. An empty input has no groups and no remainder, so it yields an empty string in both forms, as it does today.

Bytes above 127 need care, because char may be signed and a negative value would spoil the shifted bits. The present code casts every byte to unsigned char before shifting. I move that cast into a helper, octet, which returns a std::uint32_t, so the shifts work on unsigned values and the cast cannot be forgotten at one of the five places that read a byte.

Take the two bytes 0xFB 0xFF, which need both special symbols. The present encode_base64 returns "+/8=", and encode_base64url pops the "=" and rewrites the rest to "-_8". In the new code encoded_size gives 4 for kStandard and 3 for kUrlSafe. The six-bit values are 62, 63 and 60, which read "+/8" in one alphabet and "-_8" in the other. The padded string keeps its fourth character as "=", so both results are unchanged. For "foob" the results are likewise still "Zm9vYg==" and "Zm9vYg", where the second is now sized at 6 characters from the start instead of being cut down from 8.

The second alphabet is a new literal, and a missing or doubled character in it would shift later symbols. A static_assert that both alphabets have 64 symbols catches a wrong length at compile time. It does not catch two swapped letters, so a test still has to cover the content. The decode table keeps using kAlphabet only, so decoding does not start to accept "-" or "_". The opening comment of the file mentions only standard base64, so I extend it to say that the URL-safe form is written but not read.

A test should pin down both forms for lengths zero to three, since those cover each remainder and one whole group, and for an input that contains every byte value. The strongest check compares encode_base64url with the standard text after stripping "=" and swapping the two symbols, which is exactly the present definition. An input whose six-bit values run from 0 to 63 would exercise each symbol of the new table. The existing checks for "foob" and for 0xFB 0xFF should pass as they stand.

@@ -1,4 +1,4 @@
-// Strict standard base64.
+// Strict standard base64; the URL-safe form is written but not read.
 #include "engine/core/base64.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet: "-" and "_" in place of "+" and "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How bytes are written as text: the 64 symbols in the order of their values,
+// and whether "=" fills up a short last group.
+struct Encoding {
+  std::string_view alphabet;
+  bool padded;
+};
+constexpr Encoding kStandard = {kAlphabet, true};
+constexpr Encoding kUrlSafe = {kUrlAlphabet, false};
+static_assert(kStandard.alphabet.size() == 64 && kUrlSafe.alphabet.size() == 64);
+
 // A symbol's six bits, or kNotBase64: a bit no symbol has, so that OR-ing
 // the entries of a whole text tells whether any byte was not a symbol.
 constexpr std::uint32_t kNotBase64 = 0x100;
@@ -26,6 +39,8 @@
 constexpr std::array<std::uint32_t, 256> kDecode = make_decode_table();
 
 std::uint32_t entry(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
+std::uint32_t octet(char byte) { return static_cast<unsigned char>(byte); }
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return make_error(fill("Invalid symbol {}, offset {}.", {fmt_uint(byte), fmt_uint(offset)}));
@@ -52,6 +67,43 @@
     out[2] = static_cast<char>(bits);
   }
   return seen;
+}
+
+// The length of the text for `size` bytes: a last group of one or two bytes
+// takes four characters when padded, else one symbol more than it has bytes.
+std::size_t encoded_size(std::size_t size, const Encoding& encoding) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : (encoding.padded ? 4 : rest + 1);
+  return size / 3 * 4 + tail;
+}
+
+// Encodes whole groups of three bytes into four symbols each.
+void encode_groups(std::string_view bytes, std::string_view alphabet, char* out) {
+  const char* in = bytes.data();
+  for (const char* const end = in + bytes.size() / 3 * 3; in != end; in += 3, out += 4) {
+    const std::uint32_t bits = octet(in[0]) << 16 | octet(in[1]) << 8 | octet(in[2]);
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[(bits >> 12) & 63];
+    out[2] = alphabet[(bits >> 6) & 63];
+    out[3] = alphabet[bits & 63];
+  }
+}
+
+std::string encode(std::string_view bytes, const Encoding& encoding) {
+  // Filled with "=", so that what no symbol overwrites is the padding.
+  std::string out(encoded_size(bytes.size(), encoding), '=');
+  encode_groups(bytes, encoding.alphabet, out.data());
+  const std::size_t rest = bytes.size() % 3;
+  if (rest != 0) {
+    const std::size_t whole = bytes.size() - rest;
+    std::uint32_t bits = octet(bytes[whole]) << 16;
+    if (rest == 2) bits |= octet(bytes[whole + 1]) << 8;
+    char* tail = out.data() + whole / 3 * 4;
+    tail[0] = encoding.alphabet[bits >> 18];
+    tail[1] = encoding.alphabet[(bits >> 12) & 63];
+    if (rest == 2) tail[2] = encoding.alphabet[(bits >> 6) & 63];
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,38 +150,11 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
+  return encode(bytes, kStandard);
 }
 
 std::string encode_base64url(std::string_view bytes) {
-  std::string out = encode_base64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode(bytes, kUrlSafe);
 }
 
 }  // namespace gearloom
